The metadata loaders in this file each recognise their keys with an if/else chain of their own. How a value is treated is decided elsewhere: quotes are stripped after the loop, flag prefixes are compared with hand-counted lengths, and one loader breaks out early so that the first line counts. Adding or checking a key means reading several places. Please restructure this so that each loader states its plain keys together with the treatment of their values, and one shared routine does the matching. What ends up in the tables, and every message, must stay as it is.

Five functions here read "KEY=value" text: `pkginfo_2_mem`, `svcdir_2_mem`, `patchpkginfo_2_mem`, `patchinfo_2_mem` and `read_zone_attrs`. Each has its own `while (char *line = in.next())` loop, and four of the five carry a chain of `else if ((v = key_value(...)))` tests. The chains look alike, but the rules behind them are not the same, and nothing at the key itself shows which rule applies.

Those rules are spread out. In `patchinfo_2_mem`, `PATCH_REQUIRES="` is matched with its opening quote inside the loop, while the closing quote is dropped by a separate `for` over three field pointers after it. `PATCHID=` is matched without a quote and passed to `unquote` later still. Someone who adds another quoted key has to declare a field, extend the chain and remember to extend that `for`. If the last step is forgotten, the value quietly keeps its closing quote.

The flags have a smaller version of the same problem. `strncasecmp(line, "VLTR_PKG_ALLZONES=true", 22)` appears in two loaders, and `VLTR_SINGLETON=true` is compared with 19. Both counts are correct today, but they are counted by hand beside the literal. A count that is too small would accept a shorter prefix without any warning.

I want every plain key to sit next to the rule for its value. A `key_slot` therefore pairs a key with either a `field` or a `bool`, and for a `field` it also carries a `keep` rule. `take_line` walks the slots, lets the first fitting key take the line, and applies the rule at once. `read_keys` runs that over the whole file for the loaders that need nothing more.

Four rules cover what the loops do now. `last` stores the value and replaces an earlier one, which is what repeated calls to `set` already give. `first` ignores later lines once the field is filled. `bare` stores the value and runs `unquote` on it. `quoted` is for keys that include the opening quote, and it drops the last character of a value that is not empty. A `bool` slot needs no rule: it compares the key without regard to case, takes the length from `strlen`, and only ever sets the flag to true, just as the present code does.

Moving the quote handling from after the loop into the loop is safe because each value is treated on its own. If a key appears twice, the second `set` discards the already trimmed first value and the second value is trimmed in turn. The result is the same as trimming only the survivor. A key that never appears leaves the pointer null, so the tests for a missing id still work.

Take a patchinfo file with `PATCHID="100-01"` and `PATCH_REQUIRES="100-01 90-02"`. Today the loop leaves `"100-01"` with both quotes in `id` and `100-01 90-02"` in `requires_`, and the code after the loop turns them into `100-01` and `100-01 90-02`. With the slots, the fields hold those final values as soon as their lines are taken. An empty remainder after `PATCH_REQUIRES="` stays empty in both versions, because the last character is dropped only when there is one.

The release file of a service area is the odd case, since `svcdir_2_mem` breaks at the first `VERSION=` line. Given `VERSION=10` followed by `VERSION=11`, the present loop stores `10` and stops. With `keep::first` the first line stores `10`, and the second is recognised but leaves the field alone. The one difference is that the rest of the file is now read and ignored. I accept that for a small text file in exchange for a rule that is visible at the key.

`pkginfo_2_mem` cannot use `read_keys` alone, because `PATCH_INFO_` lines go through `split_patch_info` into a vector. It also stores `PATCHLIST=` from the equals sign on, with `v - 1`. I could drop that sign and change the code that scans the list, but that would touch how installed patches are matched, which is not the aim here. So this loader keeps its loop, offers each line to `take_line` first and handles those two kinds itself. `PKG=` and `PKGINST=` simply share the `name` field, so the later line still wins.

I considered a callback for unmatched lines, so that `read_keys` could serve this loader too. Only one loader needs it, and a plain loop with two branches is easier to follow than a lambda that captures two locals. I also considered a map from key to target. That would lose prefix matching, which the flag slots rely on because their keys include the wanted value `true`.

The zone attributes live in `std::string` members preset to `"false"`, and a key that is missing has to leave that preset alone. I do not want a third kind of target for this one case, so `read_zone_attrs` reads into three local fields and copies those that are not null. An explicitly empty value is not null, so it still replaces the preset with an empty string, as the direct assignment does now. The cost is an `xstrdup` for each value found. If that fails the process ends, as with every other allocation made through that helper.

Because the first fitting slot takes a line, order could matter if one key were a prefix of another. Within each loader none is: `PKG=` does not match a `PKGINST=` line, and `PATCH_ARCH=` and `PATCH_OSRELEASE=` differ early. I keep the slots in about the order of the present tests anyway, and the comment on `take_line` states the rule for whoever adds a key later.

Nothing changes for callers, since the signatures and return values of the loaders stay as they are. The fuzz targets call `pkginfo_2_mem` and `patchinfo_2_mem` on arbitrary files, which exercises the shared routine on odd lines as well. The comment above `field` does need rewording: it says that the last occurrence of a key replaces the earlier one, and that now depends on the slot.

Tests should pin down the rules through the loaders, because the helpers stay in the unnamed namespace. Useful cases are a patchinfo with a repeated `PATCH_REQUIRES="` line, one with an empty quoted list, and a quoted and an unquoted patch id. Others are a release file with two `VERSION=` lines, a mixed-case `vltr_pkg_allzones=TRUE` flag followed by a false one, and a package file where `PKGINST=` follows `PKG=`. All of these should give the same tables before and after.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -29,7 +30,8 @@
 namespace
 {
 
-// Owned optional text: the last occurrence of a key replaces the earlier.
+// Owned optional text. Which occurrence of a repeated key it holds is up to the key's slot, see
+// keep below.
 struct field {
     // Null until the key is met, which is how the loaders tell a missing key from an empty value.
     // A plain copy of a field would share this pointer and free it twice, so pass fields by
@@ -128,6 +130,64 @@
         memmove(s, s + 1, n);
 }
 
+// What a loader does with the value of a text key.
+enum class keep {
+    // Stored as it stands; a later line replaces an earlier one.
+    last,
+    // Stored as it stands; once the field is filled, later lines are ignored.
+    first,
+    // As last, without the double quotes that may surround the value.
+    bare,
+    // As last, for a key that includes the opening quote, so only the closing one is left to drop:
+    // PATCH_REQUIRES="100-01 90-02" becomes 100-01 90-02. The last character goes whatever it is.
+    quoted
+};
+
+// One key a loader knows and the place its value goes to: a field, or a flag.
+struct key_slot {
+    const char *key;
+    field *text = nullptr;
+    bool *flag = nullptr;
+    keep how = keep::last;
+    key_slot(const char *k, field &t, keep h = keep::last) : key(k), text(&t), how(h) {}
+    // The key includes the value that sets the flag, as in "VLTR_SINGLETON=true", and is compared
+    // without regard to case. No line clears the flag again.
+    key_slot(const char *k, bool &f) : key(k), flag(&f) {}
+};
+
+// Gives the line to the first slot whose key it begins with. False when no key fits.
+bool take_line(const char *line, std::initializer_list<key_slot> keys)
+{
+    for (const key_slot &k : keys) {
+        if (k.flag) {
+            if (strncasecmp(line, k.key, strlen(k.key)) != 0)
+                continue;
+            *k.flag = true;
+            return true;
+        }
+        const char *v = key_value(line, k.key);
+        if (!v)
+            continue;
+        if (k.how == keep::first && k.text->v)
+            return true;
+        k.text->set(v);
+        char *s = k.text->v;
+        if (k.how == keep::bare)
+            unquote(s);
+        else if (k.how == keep::quoted && s[0])
+            s[strlen(s) - 1] = '\0';
+        return true;
+    }
+    return false;
+}
+
+// Reads the file to its end; lines that fit no key are passed over.
+void read_keys(line_reader &in, std::initializer_list<key_slot> keys)
+{
+    while (char *line = in.next())
+        take_line(line, keys);
+}
+
 const char *base_name(const char *path)
 {
     // A path that ends in "/" yields an empty name.
@@ -201,20 +261,21 @@
     field name, version, arch, patchlist;
     bool allzones = false;
     std::vector<patch_info> infos;
-    while (char *line = in.next()) {
-        const char *v;
+    const std::initializer_list<key_slot> keys = {
         // Both keys fill one field, so the later line wins. A PKGINST such as "abc.2" after PKG
         // enters the package under its instance name, the form patchpkginfo_2_mem looks up when
         // versions differ.
-        if ((v = key_value(line, "PKG=")) || (v = key_value(line, "PKGINST=")))
-            name.set(v);
-        else if ((v = key_value(line, "VERSION=")))
-            version.set(v);
-        else if ((v = key_value(line, "ARCH=")))
-            arch.set(v);
-        else if (strncasecmp(line, "VLTR_PKG_ALLZONES=true", 22) == 0)
-            allzones = true;
-        else if ((v = key_value(line, "PATCHLIST=")))
+        {"PKG=", name},
+        {"PKGINST=", name},
+        {"VERSION=", version},
+        {"ARCH=", arch},
+        {"VLTR_PKG_ALLZONES=true", allzones},
+    };
+    while (char *line = in.next()) {
+        if (take_line(line, keys))
+            continue;
+        // The list is kept from its "=" on; the scan further down steps over that sign.
+        if (const char *v = key_value(line, "PATCHLIST="))
             patchlist.set(v - 1);
         else if (key_value(line, "PATCH_INFO_")) {
             patch_info pi;
@@ -296,14 +357,8 @@
             exit(1);
         }
         field version;
-        while (char *line = in.next()) {
-            if (const char *v = key_value(line, "VERSION=")) {
-                version.set(v);
-                // The first VERSION line counts here, while in the other loaders the last one
-                // wins.
-                break;
-            }
-        }
+        // The first VERSION line counts here, while in the other loaders the last one wins.
+        read_keys(in, {{"VERSION=", version, keep::first}});
         if (!version.v) {
             fprintf(stderr, _("Cannot find OS version in inst_release file %s\n"), rel.c_str());
             exit(1);
@@ -464,29 +519,15 @@
         return -1;
     }
     patch_pkginfo f;
-    while (char *line = in.next()) {
-        const char *v;
-        if ((v = key_value(line, "VLTR_PATCHID=")))
-            f.id.set(v);
-        else if ((v = key_value(line, "PKG=")))
-            f.pkgname.set(v);
-        else if ((v = key_value(line, "ARCH=")))
-            f.arch.set(v);
-        else if ((v = key_value(line, "VERSION=")))
-            f.version.set(v);
-        else if ((v = key_value(line, "VLTR_REQUIRES=")))
-            f.requires_.set(v);
-        else if ((v = key_value(line, "VLTR_OBSOLETES=")))
-            f.obsoletes.set(v);
-        else if ((v = key_value(line, "VLTR_INCOMPAT=")))
-            f.incompat.set(v);
-        else if (strncasecmp(line, "VLTR_PKG_ALLZONES=true", 22) == 0)
-            f.allzones = true;
-        else if (strncasecmp(line, "VLTR_SINGLETON=true", 19) == 0)
-            f.singleton = true;
-    }
-    if (f.id.v)
-        unquote(f.id.v);
+    read_keys(in, {{"VLTR_PATCHID=", f.id, keep::bare},
+                   {"PKG=", f.pkgname},
+                   {"ARCH=", f.arch},
+                   {"VERSION=", f.version},
+                   {"VLTR_REQUIRES=", f.requires_},
+                   {"VLTR_OBSOLETES=", f.obsoletes},
+                   {"VLTR_INCOMPAT=", f.incompat},
+                   {"VLTR_PKG_ALLZONES=true", f.allzones},
+                   {"VLTR_SINGLETON=true", f.singleton}});
     if (!f.id.v || !f.id.v[0]) {
         fprintf(stderr, "%s %s\n", _("No patch record found in pkginfo file :\n"), file);
         return -1;
@@ -570,29 +611,12 @@
     if (!in.open(file, true))
         return;
     field id, arch, release, requires_, obsoletes, incompat;
-    while (char *line = in.next()) {
-        const char *v;
-        if ((v = key_value(line, "PATCHID=")))
-            id.set(v);
-        else if ((v = key_value(line, "PATCH_ARCH=")))
-            arch.set(v);
-        else if ((v = key_value(line, "PATCH_OSRELEASE=")))
-            release.set(v);
-        else if ((v = key_value(line, "PATCH_REQUIRES=\"")))
-            requires_.set(v);
-        else if ((v = key_value(line, "PATCH_OBSOLETES=\"")))
-            obsoletes.set(v);
-        else if ((v = key_value(line, "PATCH_INCOMPAT=\"")))
-            incompat.set(v);
-    }
-    // The keys include the opening quote, so only the closing one is left to drop:
-    // PATCH_REQUIRES="100-01 90-02" becomes 100-01 90-02. The last character goes whatever it is;
-    // the test for an empty value keeps the index from falling below zero.
-    for (field *f : {&requires_, &obsoletes, &incompat})
-        if (f->v && f->v[0])
-            f->v[strlen(f->v) - 1] = '\0';
-    if (id.v)
-        unquote(id.v);
+    read_keys(in, {{"PATCHID=", id, keep::bare},
+                   {"PATCH_ARCH=", arch},
+                   {"PATCH_OSRELEASE=", release},
+                   {"PATCH_REQUIRES=\"", requires_, keep::quoted},
+                   {"PATCH_OBSOLETES=\"", obsoletes, keep::quoted},
+                   {"PATCH_INCOMPAT=\"", incompat, keep::quoted}});
     if (!id.v || !id.v[0])
         return;
     int p = get_or_create_patch(id.v);
@@ -624,15 +648,17 @@
     line_reader in;
     if (!in.open(path, nofollow))
         return false;
-    while (char *line = in.next()) {
-        const char *v;
-        if ((v = key_value(line, "VLTR_PKG_ALLZONES=")))
-            z.all = v;
-        else if ((v = key_value(line, "VLTR_PKG_THISZONE=")))
-            z.this_ = v;
-        else if ((v = key_value(line, "VLTR_PKG_HOLLOW=")))
-            z.hollow = v;
-    }
+    field all, this_, hollow;
+    read_keys(in, {{"VLTR_PKG_ALLZONES=", all},
+                   {"VLTR_PKG_THISZONE=", this_},
+                   {"VLTR_PKG_HOLLOW=", hollow}});
+    // A field still null belongs to a missing key, and z keeps its preset for it.
+    if (all.v)
+        z.all = all.v;
+    if (this_.v)
+        z.this_ = this_.v;
+    if (hollow.v)
+        z.hollow = hollow.v;
     return true;
 }
 
